The library lets callers leave out the code page argument and get the system code page, which programs can switch to CP932 to behave as on Japanese Windows. The tests never switch it, and the few calls that omit the argument give the same result under either page. Please cover the omitted argument under both CP932 and UTF-8, for lead bytes, character length, last character, path ending and substring search, without one test's setting leaking into another.

The code page parameter of IsLeadByte, CharByteLength, LastCharStart, EndsWithChar and AnsiPos defaults to SystemCodePage(), and SetSystemCodePage exists for tests and for programs that must behave as on a Japanese Windows system. In the substring test, the three searches that depend on the page name it explicitly. The searches for ";#" do omit it, but they use pure ASCII text. They give 7 and npos under CP932 and UTF-8 alike, so they would still pass if the default ignored SetSystemCodePage entirely.

That matters because production code probably relies on the short form most of the time, and a wrong default there would go unnoticed. The string called name already separates the two pages well. Its bytes are a, 0x95, 0x5C, #, b, backslash, #, c, so a search for a backslash followed by # must give 5 under CP932, where 0x5C at index 2 is a trail byte, and 2 under UTF-8. Today both values are checked only with the page spelled out. I want the same 5 and 2 from calls that omit the argument, with the system page set accordingly.

The system code page is state that outlives a single test, so switching it needs care. Calling SetSystemCodePage at the start and end of a test would work, but it is easy to forget the second call, and an early return from a failed assertion would skip it. A fixture with SetUp and TearDown would restore the page reliably, but the existing tests are plain TEST cases, and I need two different pages within one test. A small scope class in the anonymous namespace fits better: its constructor saves the current page and sets the new one, and its destructor puts the saved page back. I delete its copy constructor, because a copy would restore the page a second time.

I set UTF-8 explicitly as well, rather than relying on it being the starting value. It is the system page on Linux, but an explicit scope keeps the expectation independent of the platform and of whatever ran earlier. For the same reason, the check that the page comes back compares it with the value read at the beginning of the test, not with a fixed constant.

The other four functions can share one new test on the path "dir" followed by kHyouCp932, which is five bytes long. Under CP932 the byte 0x95 is a lead byte, the character at index 3 is two bytes long, the last character starts at 3, and the path does not end in a backslash. Under UTF-8 the same 0x95 is a stray byte of length 1, the last character is the backslash at index 4, and the path does end in one. Every one of these answers differs between the pages, so a default that is stuck on either page fails in one of the two blocks.

The test should also pin down that SystemCodePage() returns what was just set, so that a broken setter is reported directly and not only through the functions that depend on it. The explicit checks stay as they are, since they test the byte rules themselves, while the new ones test which rules apply when the caller names no page. Nothing outside the tests has to change, because SystemCodePage and SetSystemCodePage are already declared in CodePage.h.

@@ -5,6 +5,17 @@
 namespace {
 // "表" in CP932 is 0x95 0x5C: its trail byte is the code of the backslash.
 const std::string kHyouCp932 = "\x95\x5C";
+
+// Makes cp the system code page for one scope and puts the former one back at its end.
+class TSystemCodePageScope {
+public:
+    explicit TSystemCodePageScope(TCodePage cp) : saved(SystemCodePage()) { SetSystemCodePage(cp); }
+    ~TSystemCodePageScope() { SetSystemCodePage(saved); }
+    TSystemCodePageScope(const TSystemCodePageScope&) = delete;
+
+private:
+    const TCodePage saved;
+};
 }  // namespace
 
 TEST(CodePage, Cp932TrailByteIsNeverABackslash) {
@@ -30,6 +41,14 @@
     const std::string name = "a" + kHyouCp932 + "#b\\#c";
     EXPECT_EQ(AnsiPos("\\#", name, TCodePage::cpCp932), 5u);
     EXPECT_EQ(AnsiPos("\\#", name, TCodePage::cpUtf8), 2u);
+    {
+        const TSystemCodePageScope scope(TCodePage::cpCp932);
+        EXPECT_EQ(AnsiPos("\\#", name), 5u);
+    }
+    {
+        const TSystemCodePageScope scope(TCodePage::cpUtf8);
+        EXPECT_EQ(AnsiPos("\\#", name), 2u);
+    }
     EXPECT_EQ(AnsiPos(";#", "doc.txt;#info"), 7u);
     EXPECT_EQ(AnsiPos(";#", "doc.txt"), std::string::npos);
     // In UTF-8 the bytes of a multi-byte character are not split either.
@@ -43,6 +62,28 @@
     EXPECT_EQ(CharByteLength("\xE8\xA1", 0, TCodePage::cpUtf8), 1u);  // truncated sequence
 }
 
+TEST(CodePage, OmittedCodePageIsTheSystemCodePage) {
+    const TCodePage before = SystemCodePage();
+    const std::string path = "dir" + kHyouCp932;
+    {
+        const TSystemCodePageScope scope(TCodePage::cpCp932);
+        EXPECT_EQ(SystemCodePage(), TCodePage::cpCp932);
+        EXPECT_TRUE(IsLeadByte(0x95));
+        EXPECT_EQ(CharByteLength(path, 3), 2u);
+        EXPECT_EQ(LastCharStart(path), 3u);
+        EXPECT_FALSE(EndsWithChar(path, '\\'));
+    }
+    {
+        const TSystemCodePageScope scope(TCodePage::cpUtf8);
+        EXPECT_EQ(SystemCodePage(), TCodePage::cpUtf8);
+        EXPECT_FALSE(IsLeadByte(0x95));
+        EXPECT_EQ(CharByteLength(path, 3), 1u);  // stray byte
+        EXPECT_EQ(LastCharStart(path), 4u);
+        EXPECT_TRUE(EndsWithChar(path, '\\'));
+    }
+    EXPECT_EQ(SystemCodePage(), before);
+}
+
 TEST(CodePage, ConvertsShiftJisNames) {
     const std::string sjis = "\x95\x5C\x8E\xA6.txt";  // 表示.txt
     EXPECT_EQ(ConvertCharset(sjis, "CP932", "UTF-8"), "\xE8\xA1\xA8\xE7\xA4\xBA.txt");
